When the user scrolls the image by dragging with the left button, the view always follows the mouse in both directions, so the image drifts when a user wants to travel along a row or a column. Holding Shift during such a drag should keep the scrolling to the direction of the larger mouse travel.

In miScroll mode, a captured left drag sets the origin to ScrollAnchor plus Press minus the current position, separately for x and y. MouseUp repeats that formula for the release. Both functions receive the TIEShiftState, but neither consults it for the scroll, so a hand that wavers by a few pixels moves the image on the other axis too. Shift is the natural key for this, because Keys already carries it and a drag without it must keep scrolling freely.

I put the rule in one small helper that takes the travel, Press minus the current position, and returns it with the smaller part set to 0 when Shift is held. MouseMove and MouseUp both have to use it. If only MouseMove did, the release would apply the full travel and the image would jump sideways at the end of the drag. I considered locking the axis at the first move, but that needs extra drag state, and the first pixel of travel is a poor guide to what the user intends. Measuring from the press point fits the way the drag already works.

Take ScrollAnchor (200, 100) and Press (50, 60). A move to (30, 55) requests origin (220, 105) today, with or without Shift. With the helper and Shift held, the travel (20, 5) becomes (20, 0) and the request is (220, 100). A later move to (45, 90) has travel (5, -30), so it requests (200, 70): the view changes axis and the horizontal part returns to its anchor. Without Shift the requests stay as they are.

Equal parts need a fixed answer, and I let the horizontal one win. Pressing or releasing Shift takes effect at the next move or at the release, since nothing is stored. The comment on SetScrollAnchor gives the plain formula, so it has to mention the exception. Tests should pin down both axes, the tie, a drag without Shift, and a release with Shift held that lands where the last move did.

@@ -96,6 +96,16 @@
 bool Within(const QPoint& a, const QPoint& b, int32_t tolerance)
 {
     return std::abs(int64_t(a.x()) - b.x()) <= tolerance && std::abs(int64_t(a.y()) - b.y()) <= tolerance;
+}
+
+// The mouse travel that a left drag scrolls by. With Shift held only the larger part counts, so
+// the image moves along one axis; of two equal parts the horizontal one is kept.
+QPoint DragTravel(const QPoint& travel, const TIEShiftState& shift)
+{
+    if (!shift.Keys.testFlag(Qt::ShiftModifier))
+        return travel;
+    const bool horizontal = std::abs(int64_t(travel.x())) >= std::abs(int64_t(travel.y()));
+    return horizontal ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
 }
 
 }  // namespace
@@ -162,7 +172,7 @@
 
 // Press and ScrollAnchor belong together: MouseMove and MouseUp compute the new origin as anchor +
 // press - current position, so changing one without the other makes the image jump on the next
-// drag move.
+// drag move. With Shift held, DragTravel drops the smaller part of press - current position.
 void TVaruzIrView::SetScrollAnchor(int32_t x, int32_t y)
 {
     fMouse.Press = QPoint(x, y);
@@ -306,10 +316,12 @@
         // Computed from the press state rather than from the previous move, so errors do not add
         // up and returning to the press point restores the origin. With origin 200 and press at
         // 50, a move to 30 gives 200 + 50 - 30 = 220.
-        if (fMouseInteract.Has(miScroll))
-            SetViewXY(fMouse.ScrollAnchor.x() + fMouse.Press.x() - x, fMouse.ScrollAnchor.y() + fMouse.Press.y() - y);
-        else
+        if (fMouseInteract.Has(miScroll)) {
+            const QPoint o = fMouse.ScrollAnchor + DragTravel(fMouse.Press - QPoint(x, y), shift);
+            SetViewXY(o.x(), o.y());
+        } else {
             SelectionMouseMove(shift, x, y);
+        }
     } else if (shift.Buttons == Qt::NoButton) {
         SelectionHover(shift, x, y);
     }
@@ -392,7 +404,8 @@
                 ZoomAt(c.x(), c.y(), zoom, false);
             fMouse.DrawingPolygon = false;
         } else if (left && fMouseInteract.Has(miScroll) && CanScroll()) {
-            SetViewXY(fMouse.ScrollAnchor.x() + fMouse.Press.x() - x, fMouse.ScrollAnchor.y() + fMouse.Press.y() - y);
+            const QPoint o = fMouse.ScrollAnchor + DragTravel(fMouse.Press - QPoint(x, y), shift);
+            SetViewXY(o.x(), o.y());
             RestoreRequestedCursor();
         } else if (left) {
             SelectionMouseUp(button, shift, x, y);
